The scope tests check a list comprehension with an unknown name only in its source. Pin down where the iterator is visible: unknown in the source and after the comprehension, hiding a value of the same name, with unknown names in condition and transform still refused, and unknown names from comprehensions reported in global filters too.

The table in ChecksAndResolvesExpressions has one failing comprehension, [i IN x | i], and its unknown name sits in the source. That row says nothing about the reach of the iterator i. A check that registers the iterator too early, or forgets to drop it afterwards, still passes it, and so does a check that skips the condition and the transform. The contract of check_expr_vars is narrower: the iterator is a value variable inside the condition and the transform. That rule is worth pinning, because a leaked iterator passes the check, and the user then gets a resolver fault instead of the intended message.

I extend the existing table, because these cases have the same shape as its other rows: Cypher text in, debug text or message out. A separate test with hand-built IR would bypass the lowering that turns the iterator into a RowField with the field "__value", and that step is part of what makes shadowing work. For the filter side I stay in the global filter test, since its operands reach the expression check through a different entry point.

Two inputs show the boundary. For [i IN i | i] the source is outside the iterator's reach, so the expected text is "Unknown variable 'i' in expression"; no present row evaluates it. For [i IN l | i] = i the comprehension itself is fine, but the right operand of the equality lies outside it, so the same message is expected. The shadowing case is [a IN l | a], where a is also a value column. Its transform must read RowField with alias "a" and field "__value", not Var(0), and the absent condition renders as None.

In the filter test, the expression operand just after the label case fails on its left side with x + 1. I add an unknown x inside a transform on the left, and a known n.k on the left with the stray i on the right, so that the right operand has to be checked as well. The expectations follow from the documented scope rule and the existing message format, so the library itself should need no change.

@@ -55,6 +55,16 @@
        "RowField { alias: \"i\", field: \"__value\" }, Var(0))), transform: Some(RowField { "
        "alias: \"i\", field: \"__value\" }) }"},
       {"[i IN x | i]", "Unknown variable 'x' in expression"},
+      // The iterator is known in the condition and the transform alone, and
+      // other names there are still checked.
+      {"[i IN i | i]", "Unknown variable 'i' in expression"},
+      {"[i IN l | i] = i", "Unknown variable 'i' in expression"},
+      {"[i IN l WHERE x > i | i]", "Unknown variable 'x' in expression"},
+      {"[i IN l | x]", "Unknown variable 'x' in expression"},
+      // It hides a value of the same name.
+      {"[a IN l | a]",
+       "ListComprehension { iterator_alias: \"a\", source: Var(2), condition: None, transform: "
+       "Some(RowField { alias: \"a\", field: \"__value\" }) }"},
   };
   for (const ScopeCase& c : cases) EXPECT_EQ(resolved(c.cypher), c.expected) << c.cypher;
 }
@@ -104,6 +114,13 @@
             "Unknown variable 'q' in WHERE expression");
   EXPECT_EQ(global(pred(PredAccess::Label{"r", "L"}, PropOp::Eq, PredAccess::Const{true})),
             "Unknown node variable 'r' in WHERE label predicate");
+  // Comprehensions are checked on either side; an iterator ends with its own.
+  EXPECT_EQ(global(pred(PredAccess::Expr{Box<IRExpr>(scope_lowered("[i IN l | x]"))}, PropOp::Eq,
+                        PredAccess::Const{true})),
+            "Unknown variable 'x' in expression");
+  EXPECT_EQ(global(pred(PredAccess::Prop{VarKind::Node, "n", "k"}, PropOp::Eq,
+                        PredAccess::Expr{Box<IRExpr>(scope_lowered("[i IN l | i] = i"))})),
+            "Unknown variable 'i' in expression");
   EXPECT_EQ(global(pred(PredAccess::Expr{Box<IRExpr>(scope_lowered("x + 1"))}, PropOp::Eq,
                         PredAccess::Const{std::int64_t{1}})),
             "Unknown variable 'x' in expression");
